The test writer can append to a file it holds open, append by reopening it for each record, or write through a shared mapping. It cannot act like a download that gives the file its full size first, keeps it open and fills in the data with ordinary writes at their offsets. The tests of files in use therefore have no writer whose file stays the same size while an open descriptor changes it. Please add an `offset` mode that does this and leaves only the written records at the end. The three existing modes must keep their results.

The program exists to imitate recorders and downloads for the tests of files in use, and its usage line offers `hold`, `reopen` and `mmap`. The loop that serves `hold` and `reopen` writes with `WriteAll`, which calls `::write` and passes no offset. In `reopen` the file is opened with `O_APPEND`, so each record makes the file longer. The `mmap` mode does set the full size first, but then it copies records into the mapping with `memcpy` and makes no write call for them.

One common pattern is missing between these. Many downloads set the final length at the start, keep one descriptor open and write the data at known offsets. The size of such a file says nothing about whether it is still being written, yet there is an ordinary writable descriptor on it. Code that decides whether a file is in use could handle growing files and mapped files correctly and still go wrong here, so the tests need a writer for this case.

I call the mode `offset`, because the offset is what distinguishes its writes, and because the name is as long as `reopen` and fits the aligned comment at the top. It takes the same FILE and WRITER-ID arguments as the other modes, so a test can start it in the same way and still gets the `started` line and the final count.

I considered a variant of `hold` that merely sets the size first. That does not work with appending: on a descriptor opened with `O_APPEND`, a write goes to the end of the file, which is then behind the reserved range. Without `O_APPEND`, plain `::write` calls would advance from the start, but the position would be implicit state of the descriptor. `::pwrite` states the offset for every record and matches what the mode is meant to imitate, so I add `WriteAllAt` beside `WriteAll`, with the same rule that a short write counts as failure.

The opening step is already present in `mmap`: open with `O_RDWR | O_CREAT`, then `::ftruncate` to `MaxRecords` times `RecordSize`. The new mode needs exactly this, so I move it into `OpenFullSize` and use it from both. The helper returns -1 if either call fails, and it closes the descriptor when only the resize fails. For `mmap` the outcome of a failure is the same as now, an exit status of 1. I keep `ftruncate` instead of reserving disk blocks, since the constant size and the open descriptor are what matter here, and real allocation would only add disk use and a portability question.

The steps after a written record are also repeated. Both loops increment `records`, call `Started()` when it reaches 1 and then call `Pause(records)`. A third copy would make it easy for one mode to drift from the others, for example by announcing itself before its first record exists. I put these steps into `RecordWritten`, which takes the count by reference. I leave the loops themselves separate, because their ways of writing and failing differ, and a generic loop taking a callback would rewrite more of the working modes than this feature justifies.

The order in `reopen` needs some care. Today the descriptor is closed before `Started()` runs, so when the test reads `started` the writer has no descriptor open from that first record. I keep the `if (!hold)` close ahead of `RecordWritten`, which preserves this. The count now goes up after the close instead of before it, but nothing between the two reads the count.

At the end, the unused part of the file has to go, or a check of the content would run into zeros after the last record. The `mmap` mode does this with `::truncate` on the path. In `offset` the descriptor is still open, so I call `::ftruncate` on it. That trims the file that was actually written, even if the name has changed in the meantime. If trimming fails, the program returns 1, as `mmap` does. If SIGTERM arrives before any record is written, the loop does not run and the file is cut to zero bytes, which agrees with a printed count of 0.

Take `mover_writer offset FILE 7`, stopped by SIGTERM after three records. Under the present lines the mode matches no branch, so the program reaches the final `else` and returns 2 without creating the file. With the new branch, and with 4096-byte records and a maximum of 4000, the file is first set to 16384000 bytes. Records 0, 1 and 2 go to offsets 0, 4096 and 8192, the file is then trimmed to 12288 bytes, and the program prints 3. For comparison, `mmap` stopped at the same point also ends at 12288 bytes, both now and afterwards.

A test should start the new mode, wait for `started`, and confirm that the file already has its full size and that its first record is correct. After SIGTERM it should read the count, check that the size is the count times `RecordSize`, and compare each record with what `WriterRecord` gives for that writer and number. A move attempted in between is the case the mode is for, and its expected result depends on the mover's own rules for files in use, so that has to be checked there.

Beyond that, the comment at the top has to list the new mode, since it is the program's only usage text. An unknown mode still returns 2, and existing invocations need no change.

@@ -2,10 +2,12 @@
 // tests of files in use. It writes numbered records of RecordSize bytes in
 // bursts, pausing between them, until SIGTERM. It prints "started" after the
 // first record and, at the end, how many it wrote.
-//   mover_writer hold|reopen|mmap FILE WRITER-ID
+//   mover_writer hold|reopen|mmap|offset FILE WRITER-ID
 // hold:   opens the file once and keeps it open
 // reopen: opens by name, appends and closes for each record
 // mmap:   writes through a writable shared mapping
+// offset: sets the full size first and keeps the file open, writing each
+//         record at its own offset, as downloads of a known size do
 #include "WriterRecords.h"
 
 #include <csignal>
@@ -43,6 +45,34 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Like WriteAll, but at the given offset, whatever the descriptor's position.
+bool WriteAllAt(int fd, const std::string &bytes, off_t offset)
+{
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens the file and sets it to its full size before any record is written.
+// Returns -1 if either fails.
+int OpenFullSize(const char *path, size_t size)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Follows each written record: counts it, tells the test about the first one
+// and pauses before the next.
+void RecordWritten(int &records)
+{
+    ++records;
+    if (records == 1)
+        Started();
+    Pause(records);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,19 +96,16 @@
                 fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd < 0 || !WriteAll(fd, WriterRecord(writer, records)))
                 return 1;
-            ++records;
             if (!hold)
                 ::close(fd);
-            if (records == 1)
-                Started();
-            Pause(records);
+            RecordWritten(records);
         }
         if (hold)
             ::close(fd);
     } else if (mode == "mmap") {
-        const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
         const size_t capacity = size_t{MaxRecords} * RecordSize;
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(capacity)) != 0)
+        const int fd = OpenFullSize(path, capacity);
+        if (fd < 0)
             return 1;
         void *mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED)
@@ -89,15 +116,25 @@
             const std::string record = WriterRecord(writer, records);
             // NOLINTNEXTLINE(bugprone-not-null-terminated-result): fixed-size records, not strings
             std::memcpy(bytes + size_t(records) * RecordSize, record.data(), record.size());
-            ++records;
-            if (records == 1)
-                Started();
-            Pause(records);
+            RecordWritten(records);
         }
         ::msync(mapped, capacity, MS_SYNC);
         ::munmap(mapped, capacity);
         if (::truncate(path, off_t(records) * RecordSize) != 0)
             return 1;
+    } else if (mode == "offset") {
+        const int fd = OpenFullSize(path, size_t{MaxRecords} * RecordSize);
+        if (fd < 0)
+            return 1;
+        while (!stopping && records < MaxRecords) {
+            if (!WriteAllAt(fd, WriterRecord(writer, records), off_t(records) * RecordSize))
+                return 1;
+            RecordWritten(records);
+        }
+        // Through the descriptor, which reaches the file whatever its name is now.
+        if (::ftruncate(fd, off_t(records) * RecordSize) != 0)
+            return 1;
+        ::close(fd);
     } else {
         return 2;
     }
